A dialog built on TfrmRotiGeral can be cancelled from the keyboard with Escape, but it offers no key for confirming. The command buttons refuse the focus, so Tab does not reach sbtConfirma and the user has to pick up the mouse after typing the criteria. Let Ctrl+Enter, from the main keyboard or the numeric keypad, act as a click on the confirm button. When that button is disabled or hidden, the key should go on to the focused control, as Escape does for the cancel button. The tool tips of both buttons should also name their keys.

FormKeyDown knows exactly one key today. If Key is Qt::Key_Escape, Shift is Qt::NoModifier, and sbtCancel is both enabled and visible, it sets Key to 0 and calls sbtCancel->click(). Every other key falls through untouched, so the base dialog has a keyboard route to cancelling and none to confirming.

The gap matters because of how CommandButton builds the buttons. It sets Qt::NoFocus on each of them, for a good reason given in its comment: the focused edit keeps the focus, and its Exit handler does not run, when a command button is pressed. The price is that Tab never lands on sbtConfirma, so Space cannot press it either. In a dialog whose whole purpose is to take a few typed criteria and then go ahead, the last step needs the mouse.

Letting the buttons take the focus would be the obvious alternative, but it would give up what that comment protects. Moving to the button would fire the Exit of the edit being left, and the tab order would gain two stops. A key handled in FormKeyDown avoids both effects, and it follows the route that Escape already takes.

Plain Enter is the tempting choice of key, and I reject it. FormKeyDown previews keys before the focused control gets them, so taking plain Enter would take it away from any derived dialog whose controls use it, for a lookup, a line break or a move to the next field. Ctrl+Enter is a familiar way to submit a form and is far less likely to be in use. A derived dialog with a control that relies on Ctrl+Enter would notice the difference, and that still has to be checked among the existing dialogs.

I keep the click as the meeting point instead of calling a handler directly. TfrmRotiGeral declares no sbtConfirmaClick; a derived dialog supplies it, and the form binds it by name to the button. Calling sbtConfirma->click() therefore runs whatever the mouse would run, and this class does not need to know the handler. If a dialog has bound nothing to the button, the key does as little as a mouse click does.

The numeric keypad needs care. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and a keypad press can also carry Qt::KeypadModifier. A bare comparison of the modifiers with Qt::ControlModifier would then fail for the keypad. I clear KeypadModifier first, because it only says where the key sits, and then require exactly ControlModifier. Ctrl+Shift+Enter and Alt+Enter are consequently not taken.

Escape must keep its present rule to the letter, so I do not apply the same clearing to it. It still needs Qt::NoModifier as it stands. Two small predicates, IsCancelKey and IsConfirmKey, state the two rules separately, which is easier to read than one combined condition with different treatment of the modifiers.

What the two keys do share is the treatment of the button: check isEnabled and isVisible, set the key to 0, click. I put this into one helper, PressByKey, so that both buttons follow the same rule. A dialog that disables sbtConfirma until its criteria are complete cannot be confirmed through the keyboard, and the key then goes on to the focused control with its value unchanged. The order matters as well: the key is consumed before the click, because the handler may end the dialog, and neither the helper nor FormKeyDown touches the dialog once the click returns.

Take Ctrl+Enter on the main keyboard, with sbtConfirma enabled and visible. Key is Qt::Key_Return and Shift is Qt::ControlModifier. Under the present lines the comparison with Qt::Key_Escape fails at once, Key stays Qt::Key_Return and no button is clicked. Under the new lines IsCancelKey is false, IsConfirmKey is true, Key becomes 0 and sbtConfirma is clicked once. With Qt::Key_Enter and ControlModifier combined with KeypadModifier the result is the same. Escape without modifiers gives Key 0 and one click on sbtCancel both before and after.

A shortcut that nobody can discover is of little use, and these buttons show only an icon. Their tool tip is currently just the text, "Confirmar" or "Cancelar". I give CommandButton the name of the key as well, so the tips read "Confirmar (Ctrl+Enter)" and "Cancelar (Esc)". The button's own text property stays the bare word, so code that reads text() gets what it gets today; code that compares the tool tip would see the longer string.

I considered deriving the key names from QKeySequence, but it would render the main key as "Return", while users here know it as Enter, and one sequence does not describe both keys anyway. Two literals next to the button texts are clearer. The cost is that they must follow the predicates if a key ever changes, so a comment at the two calls says so.

One limit comes from how handlers are bound. A method of the same name in a derived form replaces the base one, so a dialog with its own FormKeyDown gets Ctrl+Enter only if it calls the base version, which is already the case for Escape. Such dialogs, if there are any, should be checked, since their tool tips would otherwise promise a key they do not handle. The opening comment of the source also needs a correction, because it says that nothing here handles the confirm button.

Tests should call FormKeyDown on a shown dialog and count the clicks on sbtConfirma. Both Enter keys with Ctrl should give one click and Key 0, and the keypad case should include KeypadModifier. Plain Enter and Ctrl+Shift+Enter should leave Key alone and click nothing, and so should Ctrl+Enter with sbtConfirma disabled, and again with it hidden. Escape should still click only sbtCancel, and the two tool tips can be compared directly.

@@ -2,7 +2,8 @@
  * Builds the shared frame of a criteria dialog and handles its opening, cancelling and closing.
  * The constructor lays out the named widgets, and the form binds the handlers to them by name
  * afterwards. Escape and the cancel button meet in sbtCancelClick, which ends in the form's close
- * handling, where FormClose has the dialog freed. Nothing here handles the confirm button.
+ * handling, where FormClose has the dialog freed. Ctrl+Enter clicks the confirm button in the same
+ * way, but what that click does is left to the derived dialog: there is no sbtConfirmaClick here.
  */
 #include "gui/forms/TfrmRotiGeral.h"
 
@@ -20,20 +21,50 @@
 
 namespace {
 // Makes an icon-only button and leaves its size and position to the caller, which puts it into a
-// layout.
+// layout. `keys` names the key that FormKeyDown takes for the button; as the button shows no
+// caption, the tool tip is where the user can read it.
 QToolButton *CommandButton(QWidget *parent, const char *name, const QString &text,
-                           QStyle::StandardPixmap icon)
+                           const QString &keys, QStyle::StandardPixmap icon)
 {
     auto *button = new TButtonFlat(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
-    button->setToolTip(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Command buttons never take the focus, so the focused edit keeps it (and its
-    // Exit does not run) when one is pressed.
+    // Exit does not run) when one is pressed. Tab does not reach them either, which is
+    // why each of them has a key of its own.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Escape alone; together with a modifier it belongs to the focused control.
+bool IsCancelKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Escape && modifiers == Qt::NoModifier;
+}
+
+// Ctrl+Enter, on the main keyboard (Key_Return) or on the numeric keypad (Key_Enter). Plain Enter
+// is not taken, because the focused control may have a use for it.
+bool IsConfirmKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // Says only where the key sits, not that the user holds another key down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Clicks `button` in answer to a key and consumes the key. With the button disabled or hidden
+// nothing is clicked, and the key is left in `key` and goes on to the focused control.
+void PressByKey(QToolButton *button, int &key)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    // Consumed before the click, because the click's handler may end the dialog.
+    key = 0;
+    button->click();
 }
 } // namespace
 
@@ -67,10 +98,11 @@
     auto *buttons = new QVBoxLayout(panBotoes);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(2);
+    // The key names have to agree with IsConfirmKey and IsCancelKey.
     sbtConfirma = CommandButton(panBotoes, "sbtConfirma", QStringLiteral("Confirmar"),
-                                QStyle::SP_DialogApplyButton);
+                                QStringLiteral("Ctrl+Enter"), QStyle::SP_DialogApplyButton);
     sbtCancel = CommandButton(panBotoes, "sbtCancel", QStringLiteral("Cancelar"),
-                              QStyle::SP_DialogCancelButton);
+                              QStringLiteral("Esc"), QStyle::SP_DialogCancelButton);
     for (QToolButton *button : {sbtConfirma, sbtCancel}) {
         button->setFixedSize(49, 23);
         buttons->addWidget(button);
@@ -115,15 +147,16 @@
 // determined.
 void TfrmRotiGeral::FormClose(QObject *, TCloseAction &Action) { Action = caFree; }
 
+// Escape cancels and Ctrl+Enter confirms. Both go through a click on the button, so the key runs the
+// same handler as the mouse, also one that a derived dialog supplies. A derived dialog with a
+// FormKeyDown of its own has to call this one to keep the two keys.
 void TfrmRotiGeral::FormKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
-    // With the cancel button disabled or hidden, Escape is left in Key and goes on to the focused
-    // control.
-    if (Key == Qt::Key_Escape && Shift == Qt::NoModifier && sbtCancel->isEnabled()
-        && sbtCancel->isVisible()) {
-        Key = 0;
-        sbtCancel->click();
-    }
+    // The dialog may be on its way out after the click, so nothing follows it here.
+    if (IsCancelKey(Key, Shift))
+        PressByKey(sbtCancel, Key);
+    else if (IsConfirmKey(Key, Shift))
+        PressByKey(sbtConfirma, Key);
 }
 
 // In a modal run the result must be set, because a non-zero value is what closes the dialog and
